The host sign-in tests only start the host against a server that is already listening. Starting while the server is down is a separate outcome, `Start::Unreachable`, and none of them covers it. Please test that such a start gives a reason, shows no dialog, signs nobody in and may go on. Also test what follows when the server comes up on the same port: the first call should go through, after one sign-in dialog if the server requires sign-in and with none if it does not. Otherwise a regression could block or strand anyone who opens the host before the server.

The opening comment describes two tests. One runs `HostSignIn::atStart` for each row, and the other signs in and then expires the session. Both need a server that answers from the beginning. The comment beside the `startMayGoOn` check says that `Refused` and `GaveUp` stop the start while `NotNeeded` and `SignedIn` let it continue. `HostSignIn::Start` has a fifth value, `Unreachable`, which is documented as left to the screen to report. That comment leaves it out, and it is the outcome I want to cover.

The gap matters because this outcome is easy to break unnoticed. The `startMayGoOn` comparison expects true for anything other than `Refused` and `GaveUp`, so it would already expect true for `Unreachable`, but that value has to reach it first. If someone made `startMayGoOn` return false for an unreachable server, the host would refuse to open whenever the server was slow to come up, and these tests would not object.

My first idea is another row in `atStart`, but it fits badly. That test ends by looking for a status bar text, and I don't know what the status bar should say when no connection has been made. `NetSession` also remembers the last connection, and I can't be sure that `clear()` forgets it, so the text might depend on which row ran earlier. A row would also stop at the outcome, whereas the interesting part is what the person meets afterwards. A separate test, `serverUpAfterStart`, can follow the whole sequence.

The test needs a port where nothing listens. A fixed number could clash with something on the machine, and port 0 is not an address where a server could appear later. I therefore let a `ScriptedServer` take a port from the system, read the number and let the server go out of scope. `portWithoutServer` does this and returns 0 if the server could not start, which the test rejects before going further. I rely on the `ScriptedServer` destructor to stop listening. Another process could take the port in between, but that is very unlikely, and the later `QVERIFY` on `startListening` would report a failed bind.

For the first phase I expect `Start::Unreachable`, a non-empty `message`, true from `startMayGoOn`, an empty `driver.shown` and no signed-in session. I only require the reason to be non-empty. Its wording belongs to the connection code, and copying it here would tie this test to a text it has no interest in.

The second phase installs `askAgainWhenRefused`, as a host that carries on presumably does, and then constructs a `ScriptedServer` on the same port. A plain `TNetConnection` calls `GetSoli`. The documented behaviour is that a call refused for want of a sign-in runs the session's handler and is sent once more when the person signs in. That should hold for someone who has never signed in just as it does for an expired session, so no new behaviour is being asked of the program.

Two rows separate the cases. With sign-in required, `entries` is `demo:s3nh@`, so I expect exactly one dialog, a successful reply whose `method` is `Srv.GetSoli`, and `signedIn()` true. Without it, `entries` is empty, so I expect no dialog, the same reply and `signedIn()` false. Comparing `driver.shown.size()` with `entries.size()` covers both rows, because each entry answers one dialog.

I also check that no dialog opened with an empty message, since the person should learn why a running host suddenly asks for a password. I stop short of pinning the exact text. The refusal may come from the call itself or from an attempt to resume the session, and I have not confirmed that both use the same words.

The `DialogDriver` has to exist before `atStart`, because a dialog would block until the driver's timer answers it. I keep one driver for both phases, so its record shows that the dialog belongs to the later call and not to the start. If a dialog appears when no entry is left, the driver presses Esc, so a regression ends in a failed check and not in a hang. The same `ask` serves both phases, as it does in the expired-session test.

Two comments need to follow. The opening one should describe the third test, and the one at `startMayGoOn` should say that `Unreachable` also lets the start continue and where that is checked. Nothing changes in the existing checks. The new handler and session live in `NetSession::shared()`, which the opening comment says `cleanup` resets, so the sign-in row cannot answer for the row after it.

@@ -4,7 +4,10 @@
  * checks the outcome, each dialog's refusal text, that later dialogs open in the password field,
  * whether start may go on, the status bar and the shared NetSession. expiredSessionAsksAgain signs
  * in, installs askAgainWhenRefused, then expires sessions on the server so the next call brings
- * the dialog back. NetSession::shared() lasts across test functions, so cleanup resets it.
+ * the dialog back. serverUpAfterStart starts the host while nothing listens on the server's port,
+ * then brings a server up there and checks that the first call goes through, with a dialog only
+ * if that server requires sign-in. NetSession::shared() lasts across test functions, so cleanup
+ * resets it.
  */
 #include "HostMainWindow.h"
 #include "HostSignIn.h"
@@ -39,6 +42,14 @@
     HostConfig::setCurrent(config);
 }
 
+// A port where nothing listens: the system gave it to a server that is gone again on return.
+// 0 when that server could not start.
+quint16 portWithoutServer()
+{
+    ScriptedServer server;
+    return server.startListening() ? server.port() : quint16(0);
+}
+
 } // namespace
 
 using Start = HostSignIn::Start;
@@ -52,6 +63,8 @@
     void cleanup();
     void atStart_data();
     void atStart();
+    void serverUpAfterStart_data();
+    void serverUpAfterStart();
     void expiredSessionAsksAgain();
 
 private:
@@ -136,7 +149,8 @@
     // The login typed stays for the next try, which starts in the password.
     for (int i = 1; i < driver.focused.size(); ++i)
         QCOMPARE(driver.focused.at(i), QStringLiteral("edtSenha"));
-    // Only Refused and GaveUp stop the start; NotNeeded and SignedIn let it continue.
+    // Only Refused and GaveUp stop the start; NotNeeded and SignedIn let it continue, and so does
+    // Unreachable, which serverUpAfterStart checks.
     QCOMPARE(HostSignIn::startMayGoOn(result.outcome), outcome != Start::Refused
                                                            && outcome != Start::GaveUp);
     if (outcome == Start::Refused) {
@@ -146,6 +160,52 @@
     }
     QVERIFY2(window.statusText().contains(status), qPrintable(window.statusText()));
     QCOMPARE(NetSession::shared().signedIn(), outcome == Start::SignedIn);
+}
+
+void tst_HostSignIn::serverUpAfterStart_data()
+{
+    QTest::addColumn<bool>("signInServer");
+    QTest::addColumn<QStringList>("entries"); // one for each dialog expected
+
+    QTest::newRow("comes up with sign-in") << true << QStringList{"demo:s3nh@"};
+    QTest::newRow("comes up without sign-in") << false << QStringList();
+}
+
+// The host is opened before its server: the start goes on without a dialog, and the first call
+// after the server is up asks for the sign-in if one is needed.
+void tst_HostSignIn::serverUpAfterStart()
+{
+    QFETCH(bool, signInServer);
+    QFETCH(QStringList, entries);
+    const quint16 port = portWithoutServer();
+    QVERIFY(port != 0);
+    useServer(port, QString());
+    HostMainWindow window;
+    window.show();
+    const SignInAttempts::Ask ask = SignInDialog::asker(&window);
+    DialogDriver driver(entries);
+    const HostSignIn::StartResult result = HostSignIn::atStart(ask);
+    QCOMPARE(result.outcome, Start::Unreachable);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(HostSignIn::startMayGoOn(result.outcome));
+    QCOMPARE(driver.shown, QStringList());
+    QVERIFY(!NetSession::shared().signedIn());
+    HostSignIn::askAgainWhenRefused(ask);
+
+    ScriptedServer server(port);
+    if (signInServer)
+        server.requireSignIn(QStringLiteral("demo"), QStringLiteral("s3nh@"));
+    QVERIFY(server.startListening());
+    TNetConnection net;
+    net.SetServerName(QStringLiteral("Srv"));
+    net.SetPort(port);
+    const TServerReply reply = net.Call(QStringLiteral("GetSoli"), {QStringLiteral("0001")});
+    QVERIFY2(reply.ok, qPrintable(reply.errorMessage));
+    QCOMPARE(reply.result.toObject().value("method").toString(), QStringLiteral("Srv.GetSoli"));
+    QCOMPARE(driver.shown.size(), entries.size());
+    // A dialog that comes up this late says why.
+    QVERIFY(!driver.shown.contains(QString()));
+    QCOMPARE(NetSession::shared().signedIn(), signInServer);
 }
 
 // Twelve hours on, the server refuses a call: the dialog comes up with its
